PeakMemory always makes its window measurements, so on a machine without a display the one useful headless figure comes among failed runs. Let `--headless` measure the headless game alone, and refuse other arguments with a usage line. A failed headless run should no longer suggest a missing display.

Today `main` takes no arguments. It runs the bare SDL program twice and then plays stage 20 three times: in the window, on OpenGL and headless. The header comment says that the window needs a display, so without one the bare runs and the first two stage runs probably fail, and only the headless run gives a figure. Someone who wants just that figure on a machine with a display still has to wait for both window runs.

I want `--headless` to select that single run, because it is the same flag that the loop already hands to the game. Detecting a display and skipping the window runs silently would be the alternative. However, that would hide the hint to use `xvfb-run -a`, and it would not help someone who has a display and wants only the headless figure. The bare runs exist for comparison with the window runs, so they are pointless in this mode. A default `bench::Finished` has `ok` false, so the existing `if (bare.ok)` and `if (textured.ok)` checks already keep those lines from printing.

In the loop, `headless` has to be computed before the game is started, so that the window entries can be skipped without running anything. The failure text needs care as well. At present it asks "no display? run under xvfb-run -a" even when the headless run fails, which is the wrong advice there. I keep that hint for the window runs and drop it for the headless one, in the full measurement too.

With no arguments, all five programs still run in the same order. `PeakMemory --headless` currently ignores the argument and makes all five runs; afterwards it makes one and prints only the "stage 20 headless" line. `PeakMemory --headles` is also ignored today, and will print a usage line to stderr and return 2, so that a typing slip does not start the long measurement. A check should pin down those three calls, and also that a failed headless run ends its message at "did not finish".

@@ -5,6 +5,8 @@
 // (the display driver's cost of drawing pictures at all), and what the game adds to each. The window needs a
 // display:
 //   xvfb-run -a build/bench/PeakMemory
+// With --headless only the headless game is measured, which needs none:
+//   build/bench/PeakMemory --headless
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,15 +24,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool headlessOnly = argc == 2 && std::string(argv[1]) == "--headless";
+    if (argc > 1 && !headlessOnly) {
+        std::fprintf(stderr, "usage: PeakMemory [--headless]\n");
+        return 2;
+    }
     const std::string store =
         (std::filesystem::temp_directory_path() / ("vorrel-peak-" + std::to_string(::getpid()) + ".store"))
             .string();
     const std::vector<std::string> play = {bench::GameProgram(), "--scene",    "Stage20", "--autoplay",
                                            "--until-scene",      "ClearLayer", "--store", store};
     const std::string bareProgram = (bench::BenchFolder() / "StartupBench").string();
-    const bench::Finished bare = bench::RunToEnd({bareProgram, "--bare-window"});
-    const bench::Finished textured = bench::RunToEnd({bareProgram, "--bare-window-textured"});
+    // Only the window runs are compared with the bare program.
+    const bench::Finished bare =
+        headlessOnly ? bench::Finished{} : bench::RunToEnd({bareProgram, "--bare-window"});
+    const bench::Finished textured =
+        headlessOnly ? bench::Finished{} : bench::RunToEnd({bareProgram, "--bare-window-textured"});
     if (bare.ok) std::printf("bare SDL window   : peak resident memory %.1f MB\n", Megabytes(bare.peakKiB));
     if (textured.ok)
         std::printf("  drawing a picture: peak resident memory %.1f MB\n", Megabytes(textured.peakKiB));
@@ -43,14 +53,15 @@
     };
     for (const Run& r : {Run{"window", nullptr, ""}, Run{"on OpenGL", nullptr, "SDL_RENDER_DRIVER=opengl"},
                          Run{"headless", "--headless", ""}}) {
+        const bool headless = r.flag != nullptr;
+        if (headlessOnly && !headless) continue;
         std::vector<std::string> args = play;
         if (r.flag) args.push_back(r.flag);
         const bench::Finished run = bench::RunToEnd(args, r.setting);
         std::filesystem::remove(store);
-        const bool headless = r.flag != nullptr;
         if (!run.ok) {
-            std::printf("stage 20 %-9s: the program did not finish (no display? run under xvfb-run -a)\n",
-                        r.what);
+            std::printf("stage 20 %-9s: the program did not finish%s\n", r.what,
+                        headless ? "" : " (no display? run under xvfb-run -a)");
             continue;
         }
         std::printf("stage 20 %-9s: peak resident memory %.1f MB", r.what, Megabytes(run.peakKiB));
